When the window is low, the query syntax popover is cut at 60% of the window's height and all of its content scrolls together. The "More help" link is the last row, so it starts out of sight, and the title disappears on scrolling down. The link is the way to the full help dialog and should not have to be searched for. Please keep the title and the link in view while the examples and the hint scroll between them, with a thin line above the link when that text is cut. When everything fits, size and look should stay as they are.

At present the constructor puts four rows into one `body` widget: the title, the examples, the hint line and `m_more`. That `body` is what the scroll area scrolls, and the scroll area is the only item in the popover's own layout. Whatever does not fit is therefore pushed below the fold in row order, and the last row is the link.

`openUnder` takes the height of `body` at the granted width, adds `chrome`, and caps the sum at `int(window->height() * 0.6)`. The cap itself is reasonable, because a popover should not cover the whole window. The trouble is that the cap falls on the link first, although the link is the row a reader most likely wants when the short examples are not enough.

An example makes this concrete. Assume a title 16 pixels tall, a link 20 tall, and examples plus hint that need 350 including the gap between them. With the spacing of 8, `body` is 16 + 8 + 350 + 8 + 20 = 402 tall, and `chrome` of 22 brings the wanted height to 424. In a window 400 tall the cap is 240, so the scroll area shows 218 pixels of `body`. The link begins at 382, well below that, and the user sees no sign of it except a scroll bar.

The cure is to decide which rows may scroll. I keep the examples and the hint in `body`, and I make the title and `m_more` rows of the popover's own layout, above and below the scroll area. The hint stays with the examples because it belongs to that text, and because it wraps. Pinning it as well would cost a low window one or two more lines of reading space.

One alternative is to raise the 60% share, but that only moves the window height at which the link vanishes, and the popover is meant to stay within that share. Another is to scroll to the link on opening, which would hide the examples instead. Moving the link above the examples would keep it in view at first, but it would change the reading order even where everything fits.

The outer layout needs an explicit spacing of 8, the same value that `body` uses, so the gaps around the scroll area match the ones the rows have today. The scroll area gets a stretch of 1 so that it takes any slack, while the title and the link keep to their own hints. Adding the rows in the order title, scroll area, link also keeps the link after the examples for keyboard users.

Measuring has to follow the new structure. `body` no longer contains the title and the link, so its hint alone would miss them. For the width I take the largest of the three hints before clamping between `kMinWidth` and `kMaxWidth`, which keeps the rule that the widest row decides. For the height I add the two pinned hints and two spacings to `bodyHeight` and `chrome`. The initializer-list form of `std::max` comes from `<algorithm>`, which I include directly; `std::clamp` and `std::min` need it as well.

With the same example the wanted height is 350 + 52 + 22 = 424, exactly as before. In a window 800 tall the cap is 480, so the popover is 424 tall and nothing scrolls, which is the present result. In the window 400 tall the popover is still 240 tall, but the title and the link now take their 52 pixels first, and the text scrolls in what is left.

Text that is clipped directly above a link can look like a layout fault. For that case I add a one-pixel rule between the scroll area and the link, in the same `#3a3d43` as the popover's border. It is visible only when the wanted height exceeds the cap. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a popover that fits is not affected. When the rule is shown, its 1 pixel and one more gap of 8 come out of the scroll area, which leaves 157 pixels for the text in the example. The total height needs no correction, because it is already at the cap.

Setting the rule's visibility on each call to `openUnder` matters, since the window may have a different height at the next opening. I look up the title and the rule by object name, as the function already does for the scroll area. This keeps the class declaration as it is, and the query bar still constructs the popover and calls `openUnder` in the same way.

There are limits I accept. In a very low window the pinned rows leave only a narrow strip of text; the scroll area is the largest item, so it should give up height first, and the 60% share still holds. The vertical scroll bar also takes some width once the text scrolls, so the labels may wrap a little more than measured, but scrolling absorbs that as it does now. A wheel turn over the title or the link no longer moves the examples, because those rows lie outside the scroll area. The two rows now sit directly on the popover's own background, so a look at the colours on screen is worthwhile.

A test should open the popover in a low window and check that `moreHelpButton()` and the title lie inside the popover's rectangle, that the height does not exceed 60% of the window's, and that the rule is visible. Scrolling to the end should leave both rows where they are. A second case in a tall window should find the rule hidden and the scroll bar without a range. Clicking the link in the low window should still close the popover and then run the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the "?" popover of the query bar and sizes it on each opening. The constructor stacks a
- * title, the help dialog's query examples, a one-line hint and a "More help" link inside a scroll
- * area. openUnder measures that content against the width bounds and the window height before
- * placing the popover. A click on the link first closes the popover and only then runs the
- * callback it was given.
+ * title, a scroll area with the help dialog's query examples and a one-line hint, and a "More
+ * help" link. The title and the link stay in view: the text between them scrolls when the window
+ * is low, and a thin rule above the link then marks the cut. openUnder measures the rows against
+ * the width bounds and the window height before placing the popover. A click on the link first
+ * closes the popover and only then runs the callback it was given.
  */
 #include "bars/query_help_popover.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -28,7 +31,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(chromeStyleSheet() + barStyleSheet()
                   + QStringLiteral("QFrame#queryHelpPopover { background: #1f2023; border: 1px solid #3a3d43;"
-                                   " border-radius: 6px; }"));
+                                   " border-radius: 6px; }"
+                                   "QFrame#popoverRule { background: #3a3d43; border: none; }"));
     auto* title = new QLabel(QStringLiteral("Query syntax"));
     title->setObjectName(QStringLiteral("popoverTitle"));
     QFont bold = title->font();
@@ -58,10 +62,10 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(8);
-    bodyLayout->addWidget(title);
+    // Only the text that may be cut in a low window goes into the body. The title and the link are
+    // rows of the popover itself, so they do not scroll away.
     bodyLayout->addWidget(examples);
     bodyLayout->addWidget(line);
-    bodyLayout->addWidget(m_more, 0, Qt::AlignLeft);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("popoverScroll"));
     scroll->setWidget(body);
@@ -72,31 +76,53 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->addWidget(scroll);
+    // The same gap as between the labels of the body, so all rows are evenly spaced.
+    layout->setSpacing(8);
+    // The rule separates cut text from the link; openUnder shows it only when the text scrolls.
+    auto* rule = new QFrame;
+    rule->setObjectName(QStringLiteral("popoverRule"));
+    rule->setFixedHeight(1);
+    rule->hide();
+    layout->addWidget(title);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(rule);
+    layout->addWidget(m_more, 0, Qt::AlignLeft);
 }
 
 void QueryHelpPopover::openUnder(QWidget* button)
 {
     QWidget* window = parentWidget();
-    // As wide as the examples want, within the bounds; as tall as they need up to 60% of the
-    // window, scrolling inside beyond.
+    // As wide as the widest row wants, within the bounds; as tall as the rows need up to 60% of the
+    // window. Beyond that, the text scrolls between the title and the link.
+    auto* title = findChild<QLabel*>(QStringLiteral("popoverTitle"));
+    auto* rule = findChild<QFrame*>(QStringLiteral("popoverRule"));
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("popoverScroll"));
     QWidget* body = scroll->widget();
     // The left and right layout margins are 12 each, plus 2 for the 1-pixel border on each side
     // from the style sheet: 26 in all.
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right() + 2;
-    // Example: a body hint of 300 gives 326, which is raised to 380; a hint of 500 gives 526,
-    // which is cut to 440.
-    const int width = std::clamp(body->sizeHint().width() + margins, kMinWidth, kMaxWidth);
+    const int wantedWidth =
+        std::max({title->sizeHint().width(), body->sizeHint().width(), m_more->sizeHint().width()});
+    // Example: a widest row of 300 gives 326, which is raised to 380; one of 500 gives 526, which
+    // is cut to 440.
+    const int width = std::clamp(wantedWidth + margins, kMinWidth, kMaxWidth);
     const int bodyWidth = width - margins;
     // The examples and hint wrap, so their height depends on the width actually granted. With 380,
     // the body is laid out at 354.
     const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(bodyWidth) : body->sizeHint().height();
     const int chrome = layout()->contentsMargins().top() + layout()->contentsMargins().bottom() + 2;
-    // The top and bottom margins are 10 each, plus 2, giving 22. In a window 800 tall the height
-    // stops at 480, and the scroll area takes the rest.
-    const int height = std::min(bodyHeight + chrome, int(window->height() * 0.6));
-    setFixedSize(width, height);
+    // The title and the link are always shown whole, each with one gap to the scroll area.
+    const int pinned = title->sizeHint().height() + m_more->sizeHint().height() + 2 * layout()->spacing();
+    // The top and bottom margins are 10 each, plus 2, giving 22. With a title of 16 and a link of
+    // 20, the pinned rows take 52, so a text of 350 wants a popover of 424.
+    const int wantedHeight = bodyHeight + pinned + chrome;
+    // A window 800 tall allows 480, and that popover fits; one 400 tall allows 240, and its text
+    // scrolls.
+    const int maxHeight = int(window->height() * 0.6);
+    // The rule and its gap take their room from the scroll area, not from the height, which is at
+    // its maximum whenever the rule is shown.
+    rule->setVisible(wantedHeight > maxHeight);
+    setFixedSize(width, std::min(wantedHeight, maxHeight));
     setAnchor(button);
     // The button's rectangle is given in global coordinates, because the popup places itself from
     // those.
